The shares model has one `changed` signal for everything it keeps, and what follows it here doesn't pick out its own part. The sidebar and the tab bar are handed their rows again even when those rows are the same as before, for example when a workspace's readers list loads. An open shared conversation has the opposite problem: it stops receiving newer copies of its share once a different share on the same workspace comes first. Sidebar and tab bar should hear only of differences in what they are given, and an open conversation should keep following its own share while it is listed.

`TranscriptSharesModel` has a single `changed` signal for all its state: the shares granted to the person, the readers lists of workspaces, and the set of requests in flight. Each receiver here connects to that signal and has to decide what it means for itself. At present none of them decides well, and the two symptoms in the task come from that same cause.

The sidebar and the tab bar each build an `apply` lambda, call it once, and connect it to `changed`. The lambda always calls `rowsOf` and always calls `setShares`. When a readers list is loaded, or a grant puts a workspace's id into `busy`, the rows come out the same, because a row depends only on the share and on whether the share's own id is busy. Both widgets are still told to take a new list, which probably costs the sidebar a refresh and the tab bar a rebuild.

The shared conversation's pane has a different fault. On `changed` it asks `shareOnWorkspace(workspaceId)`, which answers the first share received on that workspace, and takes the result only if its id equals the pane's share id. The id check is right, since another share should be another pane. The lookup is wrong, because it can return the other share even though the pane's own share is still in the list.

Take a pane opened for share `a` on workspace `w1`, and let the list then become `b`, `a`, both on `w1`, with `a` carrying a new status. Under the present code `shareOnWorkspace("w1")` gives `b`, the comparison of `b` with `a` fails, and the pane keeps its old copy of `a`. It stays that way for as long as `b` comes first. With a lookup by id, the same `changed` finds `a` in second place and `setShare` receives the new copy.

The lookup by id already exists in substance inside `act`, which walks `sharedWithMe()` until the id matches. I take it out as `listedShare`, which returns the share as an optional copy, and use it in both places. The copy matters for `act`: today it returns from inside the loop so that the list is not walked again after the wait. With a copy in hand no loop surrounds the wait, so that precaution and its comment have no purpose any more. The outcome of `act` is unchanged: a model that is gone or an id that is not listed still gives `nullopt`, and otherwise the answer of `accept` or `end` comes back.

For the two row receivers I add a small template, `follow`. It takes a function that reads a value from the model and a function that pushes that value to the receiver. It pushes once immediately, remembers the value, and on `changed` pushes again only if a fresh reading differs. `SharedConversation` has a defaulted equality over its fields, including `busy` and the worded lines, so any difference in what a row is given counts as a difference. The alternative is to repeat the remembering and comparing in `followSidebar` and `followTabBar`, and two copies of that logic could drift apart.

The tab bar needs more than rows, because it also receives `hasLoaded`, and an empty list alone does not say whether the shares are known. Its reading is therefore a pair of the rows and that flag. Suppose the first load answers with no shares. The tab bar's value goes from an empty list with false to an empty list with true, which is different, so it is pushed just as it is today. The sidebar's value is an empty list both times, so it gets no second call, whereas the present code calls `setShares` with an empty list again. Comparing the rows alone for both widgets would have hidden this transition from the tab bar.

The pane does not go through `follow`. Its reading would be an optional `TranscriptShare`, and a share that leaves the list would count as a difference with nothing to push. More importantly, `follow` relies on comparing readings, and I don't want this change to depend on how the wire type compares. The pane therefore may still receive an equal copy of its share on an unrelated `changed`, as it does now, and the task doesn't ask for anything else there.

There are a few points of care in `follow`. The remembered value lives in the connected lambda, which has to be `mutable`, and the connection still uses the receiver as its context, so both end with the widget. The lambda stores the new value before pushing and pushes its own local `now`. If a push ever led to another `changed`, the nested call would compare against the current value and could not replace the list that the outer `setShares` is reading. The lists are implicitly shared, so keeping one and pushing another costs little.

A caller can notice one thing: `setShares` is no longer called when nothing in its arguments differs. If either widget used a repeated call as a nudge for something unrelated, that nudge would be gone. The tab bar is the one to check, since it drops tabs whose target no longer exists and probably does so from `setShares`. The rows and the flag decide which shared tabs have a target, so an equal push should give it nothing new, but I would still confirm that opening a tab triggers its own rebuild.

The comment at the head of the file says rows are pushed again on `changed`, which would no longer be accurate, so it has to say that they are pushed when they differ. The comment above the pane's connection should explain why the share is looked up by id, because the workspace lookup seems the natural one to anybody reading `makePage`. I also include `<optional>` and `<utility>` directly, since the helpers and the pair rely on them.

Tests should pin the pane first: open it for `a`, let the model load `b` then a changed `a` on the same workspace, and expect `pane->share()` to be the new `a`. A companion case removes `a` and leaves `b`, and expects the pane to keep `a`. For the tab bar, an empty first load must still deliver the flag. For both widgets, a share's id entering and leaving `busy` must still reach the rows, because that is the change most easily lost if the comparison were ever narrowed to ids.

@@ -1,12 +1,14 @@
 /*
  * Joins the model of shared conversations to the sidebar, the tab bar, shared tabs' pages and the
- * workspace header. Data flows out of the model as rows, pushed once on joining and again on
- * `changed`; accepting and leaving flow back into it by share id. Connections use the receiving
- * widget as context, so they end with it.
+ * workspace header. Data flows out of the model as rows, pushed once on joining and again when
+ * `changed` finds them different; accepting and leaving flow back into it by share id. Connections
+ * use the receiving widget as context, so they end with it.
  */
 #include "app/ui/ShellSharing.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 #include "attach/TranscriptWatchSession.h"
 #include "features/sharing/SharePresentation.h"
@@ -28,6 +30,34 @@
     return rows;
 }
 
+// The share of that id as the model lists it now; none when it is not listed. A copy, so it stays
+// good when the list changes.
+std::optional<TranscriptShare> listedShare(const TranscriptSharesModel& shares,
+                                           const QString& shareId) {
+    for (const TranscriptShare& s : shares.sharedWithMe()) {
+        if (s.id == shareId)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// Pushes what `read` takes from the model, once now and again on a `changed` that leaves it
+// different from the last push. The model has one signal for everything it keeps, so a `changed`
+// may be about readers lists or grants, which the receiver does not show.
+template <typename Read, typename Push>
+void follow(TranscriptSharesModel& shares, QObject* receiver, Read read, Push push) {
+    auto last = read(shares);
+    push(last);
+    QObject::connect(&shares, &TranscriptSharesModel::changed, receiver,
+                     [&shares, read, push, last]() mutable {
+                         auto now = read(shares);
+                         if (now == last)
+                             return;
+                         last = now;
+                         push(now);
+                     });
+}
+
 // Runs the sidebar's accept or leave for one id. The share is looked up in the present list, since
 // the row may be older than it; if the model is gone or the id no longer listed, nothing is
 // started and the result is nullopt. Parameters are taken by value because a coroutine may outlive
@@ -36,15 +66,12 @@
                                         bool accept) {
     if (!shares)
         co_return std::nullopt;
-    for (const TranscriptShare& s : shares->sharedWithMe()) {
-        if (s.id != shareId)
-            continue;
-        QCoro::Task<std::optional<QString>> running = accept ? shares->accept(s) : shares->end(s);
-        // Returning from inside the loop means the list is not walked further after the wait, by
-        // when it may have changed.
-        co_return co_await std::move(running);
-    }
-    co_return std::nullopt;
+    const std::optional<TranscriptShare> share = listedShare(*shares, shareId);
+    if (!share)
+        co_return std::nullopt;
+    QCoro::Task<std::optional<QString>> running =
+        accept ? shares->accept(*share) : shares->end(*share);
+    co_return co_await std::move(running);
 }
 
 }  // namespace
@@ -56,17 +83,18 @@
 }
 
 void followSidebar(TranscriptSharesModel& shares, Sidebar* sidebar) {
-    auto apply = [sidebar, &shares] { sidebar->setShares(rowsOf(shares)); };
-    apply();
-    QObject::connect(&shares, &TranscriptSharesModel::changed, sidebar, apply);
+    follow(shares, sidebar, rowsOf,
+           [sidebar](const QList<SharedConversation>& rows) { sidebar->setShares(rows); });
 }
 
 // Passes `hasLoaded` beside the rows, because an empty list alone does not say whether the shares
 // have been loaded yet.
 void followTabBar(TranscriptSharesModel& shares, TabBar* bar) {
-    auto apply = [bar, &shares] { bar->setShares(rowsOf(shares), shares.hasLoaded()); };
-    apply();
-    QObject::connect(&shares, &TranscriptSharesModel::changed, bar, apply);
+    auto read = [](const TranscriptSharesModel& from) {
+        return std::pair(rowsOf(from), from.hasLoaded());
+    };
+    follow(shares, bar, read,
+           [bar](const auto& shown) { bar->setShares(shown.first, shown.second); });
 }
 
 bool showsTarget(TranscriptSharesModel& shares, const VarnuTab& tab) {
@@ -80,12 +108,10 @@
         return nullptr;
     const TranscriptShare share = *shares.shareOnWorkspace(tab.payload());
     auto* pane = new SharedConversationPane(share, shares.makeWatcher, clock);
-    // Newer copies of the same share follow; another share is another pane.
-    const QString workspaceId = tab.payload();
-    TranscriptSharesModel* model = &shares;
-    QObject::connect(model, &TranscriptSharesModel::changed, pane, [pane, model, workspaceId] {
-        const std::optional<TranscriptShare> now = model->shareOnWorkspace(workspaceId);
-        if (now && now->id == pane->share().id)
+    // Newer copies of the same share follow, looked up by its id: another share received on the
+    // workspace may come before it in the list. Another share is another pane.
+    QObject::connect(&shares, &TranscriptSharesModel::changed, pane, [pane, &shares] {
+        if (const std::optional<TranscriptShare> now = listedShare(shares, pane->share().id))
             pane->setShare(*now);
     });
     return pane;
